The image options png, eps and svg have their names spelled out both where the option is handled and again where the settings are echoed, with a separate check per format. Nothing ties a name to its image kind, so the refusal message and the echo can drift apart. Keep that pairing in one place for both, with printed output and accepted options unchanged.

The relation between an image kind and its option name is written down twice at present. The switch over the option codes passes both to `TakeImage`, as in `TakeImage("png", ImagePng, ...)`, and `TakeImage` uses the string only for its "wrong file name" message. `EchoSettings` then states the same relation again in three `printf` lines that differ only in the constant and the name. A call such as `TakeImage("svg", ImageEps, ...)` would compile without complaint and report the wrong option, and a further image format would need its name in both places.

The name follows entirely from the kind, so I want one small function, `ImageOptionName`, that maps `ImagePng`, `ImageEps` and `ImageSvg` to their names. `TakeImage` then needs only the kind, and `EchoSettings` needs only one image line. I considered storing the name in `PairviewSettings` beside `imageKind`, but that record is shared with the rest of the tool, and a second field would be one more thing to keep consistent. An array indexed by kind would be shorter, but it would depend on the numeric values of the constants, whereas a `switch` names them.

The case to be careful with is a run without an image. `EchoSettings` prints no image line today when `imageKind` matches none of the three constants, which includes `ImageNone`, the default in `PairviewSettings`. The new function therefore returns a null pointer for any other kind, and `EchoSettings` prints the line only when it gets a name. That keeps the present behaviour for every value of `imageKind`, and no null pointer reaches `%s` there. In `TakeImage` the name cannot be null, because the three calls pass exactly the three known kinds.

Two inputs show that the output stays the same. With `--eps out.eps`, the present code stores `ImageEps`, the second of the three conditions holds, and the echo contains `eps='out.eps'`; the new code gets "eps" from the stored kind and prints the same line. With `--svg '|lpr'`, `CheckOutputName` refuses the leading `|`, and standard error gets `svg: wrong file name (a line feed or a leading '|'): '|lpr'`. Under the new code that prefix comes from `ImageSvg` instead of a separate argument, the text is identical, and the settings still keep their earlier image.

The popt option table probably still has to spell the long names itself, since that is where the command line syntax is defined, so I leave it alone. A test should pin down the echoed line for each of the three formats, the absence of an image line when none is requested, and the option name at the start of the refusal message for each format. It is also worth passing two image options together, because the later one overwrites `imageKind` and `imageName` and only its line may appear.

@@ -39,15 +39,26 @@
     return arg ? std::string(arg.get()) : std::string();
 }
 
+// The name of the option that asks for an image of this kind, for the echo and the messages; a
+// null pointer for ImageNone and any other kind that no option sets.
+const char* ImageOptionName(int kind)
+{
+    switch (kind) {
+    case ImagePng: return "png";
+    case ImageEps: return "eps";
+    case ImageSvg: return "svg";
+    default: return nullptr;
+    }
+}
+
 // Each image option overwrites imageKind and imageName, so at most one image line is printed: with
 // --png a.png --svg b.svg only svg='b.svg' appears. When standard output has been kept for
 // drawing, these lines go to standard error.
 void EchoSettings(const PairviewSettings& s)
 {
     std::printf("imgw=%d, imgl=%d\n", s.width, s.height);
-    if (s.imageKind == ImagePng) std::printf("png='%s'\n", s.imageName.c_str());
-    if (s.imageKind == ImageEps) std::printf("eps='%s'\n", s.imageName.c_str());
-    if (s.imageKind == ImageSvg) std::printf("svg='%s'\n", s.imageName.c_str());
+    if (const char* image = ImageOptionName(s.imageKind))
+        std::printf("%s='%s'\n", image, s.imageName.c_str());
     std::printf("tf=%f\n", s.tf);
     std::printf("mlw=%f\n", s.mlw);
     std::printf("dlw=%f\n", s.dlw);
@@ -68,13 +79,13 @@
 }
 
 // Applies an image option; false when the name may not go into a gnuplot script.
-bool TakeImage(const char* option, int kind, const std::string& name, PairviewSettings& s)
+bool TakeImage(int kind, const std::string& name, PairviewSettings& s)
 {
     // The settings keep their earlier image when the name is refused; the caller only records the
     // failure and goes on, so later options are still checked and reported.
     if (CheckOutputName(name)) {
-        std::fprintf(stderr, "%s: wrong file name (a line feed or a leading '|'): '%s'\n", option,
-                     name.c_str());
+        std::fprintf(stderr, "%s: wrong file name (a line feed or a leading '|'): '%s'\n",
+                     ImageOptionName(kind), name.c_str());
         return false;
     }
     s.imageKind = kind;
@@ -183,9 +194,9 @@
         case OptVersion: std::printf("Pairview version %s\n", VornVersion); break;
         // failed is or-ed rather than returned at once, so every wrong image name or terminal on
         // the command line gets its own message.
-        case OptPng: failed |= !TakeImage("png", ImagePng, TakeOptArg(con), s); break;
-        case OptEps: failed |= !TakeImage("eps", ImageEps, TakeOptArg(con), s); break;
-        case OptSvg: failed |= !TakeImage("svg", ImageSvg, TakeOptArg(con), s); break;
+        case OptPng: failed |= !TakeImage(ImagePng, TakeOptArg(con), s); break;
+        case OptEps: failed |= !TakeImage(ImageEps, TakeOptArg(con), s); break;
+        case OptSvg: failed |= !TakeImage(ImageSvg, TakeOptArg(con), s); break;
         case OptGrid: s.grid = 1; break;
         case OptNoLegend: s.legend = 0; break;
         case OptAdfile:
